A property sheet whose pages are narrow and whose tabs are short opens with its OK button partly or wholly past the left edge, so the user cannot properly see or click it. Such a sheet should be wide enough to show OK, Cancel and Apply in full. Sheets that already have room for the buttons should keep their layout.

BeforeCreate starts the page area at a width of 100 dialog units and places the buttons from the right edge, where `right` is `width + 16 - 4`. OK stands at `right - 3 * 54`, which is `width - 150`, so any page area narrower than 150 units gives OK a negative x. Nothing ties the starting width of 100 to the space that three buttons need. At 100, `right` is 112 and OK starts at -50. The button is 50 wide, so it ends exactly at the left edge and is not visible at all, while Cancel at 4 and Apply at 58 look normal.

I derive the starting width from the button row instead. Three buttons at a pitch of 54 take 162 units, a margin of 4 on each side makes 170, and the sheet's extra 16 units come off, which leaves a page area of 154. Then `right` is 166, and OK, Cancel and Apply stand at 4, 58 and 112. A page 120 units wide with a short tab currently gives -30, 24 and 78, and it gets those same new positions. The later steps that account for pages and tabs probably only raise the width, so a minimum at the start should be enough.

Shrinking the buttons or laying them out from the left would also keep OK inside, but either would alter sheets that look right today. With a page area of 200, `right` is 212 and the buttons stay at 50, 104 and 158. I name the pitch and the row width once and use them both for the minimum and for the button positions, because the fault comes from those two being chosen independently.

The visible difference is that a sheet whose page area would be below 154 units opens wider, and its pages probably get the extra space on the right. The starting height of 60 stays. A test should create a sheet with one 100-unit page and a short caption, then check that the OK button's left edge is not negative and that the three buttons do not overlap. A second case with a 200-unit page should pin the present button positions.

@@ -72,8 +72,14 @@
 }
 
 void PropertySheet::BeforeCreate() {
-  // The sheet is sized to its largest page.
-  int width = 100;
+  // Each button takes 54 units, its own 50 and a gap of 4; the row holds OK, Cancel and Apply.
+  constexpr int kButtonPitch = 54;
+  constexpr int kButtonsWidth = 3 * kButtonPitch;
+  constexpr int kMargin = 4;
+  // The sheet is sized to its largest page, but is never narrower than the row of buttons with a
+  // margin on each side. The sheet is 16 units wider than its page area, so that area is at least
+  // 4 + 162 + 4 - 16 = 154 units wide, which puts OK at x 4.
+  int width = kMargin + kButtonsWidth + kMargin - 16;
   int height = 60;
   for (PropertyPage* p : pages_) {
     if (const DialogTemplate* t = p->dialog_template()) {
@@ -103,12 +109,12 @@
   t.controls.push_back({ControlKind::kTabControl, kTabId, {4, 4, width + 8, height + 24}, "",
                         style::kVisible | style::kTabStop});
   const int buttons_y = 4 + height + 24 + 6;
-  const int right = width + 16 - 4;
-  t.controls.push_back({ControlKind::kButton, kIdOk, {right - 3 * 54, buttons_y, 50, 14}, "OK",
+  const int right = width + 16 - kMargin;
+  t.controls.push_back({ControlKind::kButton, kIdOk, {right - kButtonsWidth, buttons_y, 50, 14}, "OK",
                         style::kVisible | style::kTabStop | style::kDefaultPushButton});
-  t.controls.push_back({ControlKind::kButton, kIdCancel, {right - 2 * 54, buttons_y, 50, 14}, "Cancel",
+  t.controls.push_back({ControlKind::kButton, kIdCancel, {right - 2 * kButtonPitch, buttons_y, 50, 14}, "Cancel",
                         style::kVisible | style::kTabStop});
-  t.controls.push_back({ControlKind::kButton, kApplyId, {right - 54, buttons_y, 50, 14}, "&Apply",
+  t.controls.push_back({ControlKind::kButton, kApplyId, {right - kButtonPitch, buttons_y, 50, 14}, "&Apply",
                         style::kVisible | style::kTabStop | style::kDisabled});
   // The constructor handed Dialog an empty template, so the real one has to be set here, before
   // the window is made.
